The end-to-end test only judges a board with diagonals counted as the loaded problem's own flag says. A user can also turn "斜め有効" in the options window by hand, and no run does this. A fault that ignored the box, or stored the problem's old flag with "書き込み", would pass unseen.

Please cover both directions: a plain problem with the box ticked and a diagonal problem with it unticked. The board should be judged before and after the turn, with the affected cells stated explicitly, and the new record must carry the mode the user chose. Existing checks stay.

The evening judges a board with diagonals either counted or not, but today a single value decides which: `run.diagonal`, the flag of the loaded record. It goes into `judgedPicture` for the expected colours, and it chooses between '1' and '0' in the record expected after "書き込み". Both runs therefore treat the problem's flag and the board's mode as the same thing.

They are not the same thing for a user. The options window has "斜め有効", and its state can differ from what the file said. As far as I know the program, that box switches the model's diagonal mode, and the same mode governs the visibility of Command19, Command32, Text6 and Text7. The test never makes the two values differ, so a program that kept using the record's flag would satisfy it.

The fix is to let a run say that the box is turned the other way by hand, and to separate the flag that is read from the mode that counts at the end. The first remains `run.diagonal`. The second is `counted()`, which is true exactly when `diagonal` and `turned` differ. A plain problem with the box ticked gives true, a diagonal problem with it unticked gives false, and the two existing runs get the value they have now.

I could instead add a separate test function for the options box. That would repeat the opening of the file, the reading and the typing, and it would lose the link to the written record and the printed page. The evening is driven by data already, so two more rows reuse every later step, including the byte comparison of the file.

Turning the box before the only judgement would be enough to check the final colours. I prefer to judge first, turn the box, and judge again, because the same board then shows both modes in the real program. The first judgement must match the picture for `run.diagonal` and the second the picture for `counted()`. The second press also has to replace what the first one painted, which is what a user who changes their mind would rely on.

That means comparing the board with a picture twice. The present comparison is inline: it grabs the central widget, reads the palette and one drawn pixel of each cell, and collects every difference. I move it unchanged in substance into `boardUnlike`, which returns the joined differences, or an empty text when there are none. The failure message still lists every wrong cell, and copying the loop would only invite the two copies to drift apart.

There is a subtler risk: both pictures come from the same function, so a row whose turn changes nothing would pass without proving anything. Each turned row therefore lists in `turnedCells` the cells that must change colour, worked out by hand. The test compares that list with the cells where the two pictures differ. This guards the rows against becoming vacuous and gives `judgedPicture` an independent check on its diagonal part.

For the ticked row I judge the digit 1 on the plain board. One of its 1s stands in cell 9, the end of the anti-diagonal. Without diagonals, cells 33, 49, 57 and 65 are white, because they share no row, column or box with either 1. With diagonals they become blue, the default area colour. I also type a 9 into cell 61, which meets the given 9 of cell 21 only along the main diagonal, so both go from white to red. The list is 21, 33, 49, 57, 61 and 65.

The unticked row starts as a copy of the diagonal run and keeps its digit 6. While diagonals count, cells 31, 41 and 61 are in the area only because of the main diagonal, and the 2 typed into cell 73 repeats the given 2 of cell 25 along the anti-diagonal. After the turn all five are white. For cell 41, passing `run.diagonal` to `judgedPicture` gives the picked area colour, QColor(0, 255, 255), whereas passing `counted()` gives white.

I use cell 41 as that row's entry cell as well. The existing step requires the clicked cell to be white and empty, and then expects the judged digit in it. The centre meets that condition only once the diagonals stop counting, so the placement step confirms the new mode too. For the ticked row I take cell 68, which is open and lies outside both 1s' areas and both diagonals.

In choosing the repeats I kept both members of each pair outside every affected area. A repeated value inside an area raises the question of which colour wins, and these rows are not about that. I also avoid judging a digit that stands on the centre, which belongs to both diagonals. The rows should fail for one reason only: the diagonal mode was not followed.

The box is reached with the Tab key and switched with the space bar, through the existing `tabTo`. This keeps to what a user can do and does not depend on where the checkbox lies in the window or how wide its clickable part is. The helper reports success only when the checked state has really changed. After the turn the test also requires the box to equal `counted()`, and the four diagonal controls to be shown or hidden accordingly.

The stored flag then follows `counted()`. In the ticked row the fourth record must carry '1' although the record read carried '0', and in the unticked row it must carry '0' in place of '1'. The memo still depends on `run.diagonal`, because it belongs to the problem that was loaded and turning the box does not change the description. The comparison stays byte for byte, so a stale flag fails there even if the colours are right.

The row names become part of the file names, and the path is printed on the page whose words are read back. I keep them free of spaces and no longer than the existing "diagonal", so the file line has no new way to break or run wide. The introductory comment has to mention the two additional runs, since it describes what the runs play. No program code changes, and the plain and diagonal runs still make a single judgement with the same expectations.

@@ -8,7 +8,9 @@
 // places the judged digit; "書き込み" stores the board as a new record, read
 // back byte for byte; and "印　刷", reached with the Tab key, prints a PDF
 // whose 29 lines are read back. The second run plays a diagonal problem with
-// colours of its own.
+// colours of its own. Two more runs turn "斜め有効" by hand, one on and one off,
+// between two judgements of the same board: the colours, the diagonal controls
+// and the stored record follow the box and no longer the problem's flag.
 #include "boardfixture.h"
 #include "filefixture.h"
 #include "pdfpage.h"
@@ -117,6 +119,13 @@
     QColor hit = Qt::red;     // the colours the judgement then paints
     QColor area = Qt::blue;
     QColor blank = Qt::white;
+    // "斜め有効" turned the other way by hand after a first judgement, and the
+    // cells (ascending) whose colour the second one must change for it.
+    bool turned = false;
+    QList<int> turnedCells;
+
+    // Whether diagonals count at the last judgement and in the stored record.
+    bool counted() const { return diagonal != turned; }
 };
 
 } // namespace
@@ -281,6 +290,10 @@
     void typeInto(QWidget *box, const QString &text);
     bool tabTo(QWidget *target);
     bool bringToFront(QWidget *window);
+    bool turnDiagonalBox();
+
+    // What the user sees: the cells that differ from `picture`, or nothing.
+    QString boardUnlike(const std::array<QColor, 81> &picture);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PrintingProgram> m_program;
@@ -370,6 +383,37 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// "斜め有効" of the options window in front, reached with Tab and switched with
+// the space bar; true when it then shows the other state.
+bool TestEndToEnd::turnDiagonalBox()
+{
+    auto *box = optionsControl<QCheckBox>("Check1");
+    const bool before = box->isChecked();
+    if (!tabTo(box))
+        return false;
+    QTest::keyClick(box, Qt::Key_Space);
+    return box->isChecked() != before;
+}
+
+// Every cell that differs, to see the whole picture at once.
+QString TestEndToEnd::boardUnlike(const std::array<QColor, 81> &picture)
+{
+    const QImage drawn = main().centralWidget()->grab().toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    QStringList wrong;
+    for (int k = 0; k < 81; ++k) {
+        const CellEdit *cell = main().cellBox(k);
+        // Its colour, and drawn so: a point inside its frame, clear of its digit.
+        const QPoint inside = (cell->geometry().topLeft() + QPoint(4, 4)) * ratio;
+        const QColor shown = cell->palette().color(QPalette::Base);
+        if (shown != picture[k] || drawn.pixelColor(inside) != picture[k])
+            wrong << QStringLiteral("cell %1: %2 drawn %3, not %4")
+                         .arg(k + 1)
+                         .arg(shown.name(), drawn.pixelColor(inside).name(), picture[k].name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestEndToEnd::anEvening_data()
@@ -408,6 +452,28 @@
     diagonal.digit = 6;
     diagonal.entryCell = 32;
     QTest::newRow("diagonal") << diagonal;
+
+    // The plain problem, the box ticked by hand. The 1 of cell 9 then paints
+    // the anti-diagonal, of which cells 33, 49, 57 and 65 lie in no other
+    // area; a typed 9 repeats the given 9 of cell 21 along the main diagonal
+    // and nowhere else.
+    Run ticked = plain;
+    ticked.typed = {{61, "9"}};
+    ticked.digit = 1;
+    ticked.entryCell = 68;
+    ticked.turned = true;
+    ticked.turnedCells = {21, 33, 49, 57, 61, 65};
+    QTest::newRow("ticked") << ticked;
+
+    // The diagonal problem, the box unticked by hand. Cells 31, 41 and 61 were
+    // in the area of the 6 on the main diagonal only, and the 2 typed into
+    // cell 73 no longer repeats the given 2 of cell 25. The digit goes to the
+    // centre, which is white only since the turn.
+    Run unticked = diagonal;
+    unticked.entryCell = 41;
+    unticked.turned = true;
+    unticked.turnedCells = {25, 31, 41, 61, 73};
+    QTest::newRow("unticked") << unticked;
 }
 
 void TestEndToEnd::anEvening()
@@ -474,26 +540,35 @@
         QTest::mouseClick(mainControl<QCheckBox>(QStringLiteral("Check1(%1)").arg(d)),
                           Qt::LeftButton);
 
-    // 3. The judgement button.
-    QTest::mouseClick(mainControl<QPushButton>(QStringLiteral("btnSuujiHantei(%1)").arg(run.digit)),
-                      Qt::LeftButton);
+    // 3. The judgement button; when "斜め有効" is turned by hand, pressed once
+    // with the problem's own mode and again after the turn.
+    auto *judge = mainControl<QPushButton>(QStringLiteral("btnSuujiHantei(%1)").arg(run.digit));
+    const std::array<QColor, 81> picture =
+        judgedPicture(texts, run.digit, run.counted(), run.hit, run.area, run.blank);
+    if (run.turned) {
+        const std::array<QColor, 81> unturned =
+            judgedPicture(texts, run.digit, run.diagonal, run.hit, run.area, run.blank);
+        QList<int> changing;
+        for (int k = 0; k < 81; ++k)
+            if (picture[k] != unturned[k])
+                changing << k + 1;
+        QCOMPARE(changing, run.turnedCells);
+
+        QTest::mouseClick(judge, Qt::LeftButton);
+        const QString firstWrong = boardUnlike(unturned);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
+
+        QVERIFY(openOptionsFromTheMenu());
+        QVERIFY(turnDiagonalBox());
+        QCOMPARE(optionsControl<QCheckBox>("Check1")->isChecked(), run.counted());
+        for (const char *name : {"Command19", "Command32", "Text6", "Text7"})
+            QCOMPARE(!mainControl(QString::fromUtf8(name))->isHidden(), run.counted());
+        QVERIFY(bringToFront(&main()));
+    }
+    QTest::mouseClick(judge, Qt::LeftButton);
     QVERIFY(m_program->messages.shown.isEmpty());
-    const std::array<QColor, 81> picture =
-        judgedPicture(texts, run.digit, run.diagonal, run.hit, run.area, run.blank);
-    const QImage drawn = main().centralWidget()->grab().toImage();
-    const qreal ratio = drawn.devicePixelRatio();
-    QStringList wrong; // every cell that differs, to see the whole picture at once
-    for (int k = 0; k < 81; ++k) {
-        const CellEdit *cell = main().cellBox(k);
-        // Its colour, and drawn so: a point inside its frame, clear of its digit.
-        const QPoint inside = (cell->geometry().topLeft() + QPoint(4, 4)) * ratio;
-        const QColor shown = cell->palette().color(QPalette::Base);
-        if (shown != picture[k] || drawn.pixelColor(inside) != picture[k])
-            wrong << QStringLiteral("cell %1: %2 drawn %3, not %4")
-                         .arg(k + 1)
-                         .arg(shown.name(), drawn.pixelColor(inside).name(), picture[k].name());
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QString wrong = boardUnlike(picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QList<int> holding;
     for (int n = 1; n <= 81; ++n)
         if (isFilled(texts[n - 1]) && valueOf(texts[n - 1]) == run.digit)
@@ -524,7 +599,7 @@
     QByteArray cells;
     for (const QString &text : texts)
         cells += text.toLatin1().leftJustified(2, ' ');
-    const QByteArray written = record("4", cells, run.diagonal ? '1' : '0',
+    const QByteArray written = record("4", cells, run.counted() ? '1' : '0',
                                       run.difficulty.trimmed().toLatin1().constData(),
                                       run.diagonal ? DiagonalMemo : PlainMemo);
     QCOMPARE(readFile(file), before + written);
